Several functions here spell out the same walks over stream and side-packet entries: checking whether a node or generator produces a needed name, gathering the side packets that nodes, generators and status handlers read, and collecting stream names while skipping malformed entries. The copies can drift apart, and `GetOutputStreamNames` builds a whole index of copied nodes just to read its keys. Each of these walks should be written once and shared, and listing output stream names should copy no nodes. Results and errors must stay as they are; the order of `GetOutputStreamNames` remains unspecified.

The functions concerned all reduce entries to names and either test those names against a set or add them to one. The small steps for this partly exist already, such as `InsertNames`, `ParseName` and `NameOrEmpty`, but the loops around them are written out again in each function. There are three such patterns, and I want each of them to have a single home among the local helpers.

The first pattern is the question whether a node or generator makes something that is needed. `PruneGraph` asks it over `node.output_stream()` and `PruneGeneratorGraph` asks it over `generator.output_side_packet()`. Both run an inner loop that sets `retained[i]` and breaks, and then test `retained[i]` to find out how the loop ended. The flag serves both as the stored result and as the loop's exit signal, which is more indirect than the question deserves. A predicate, `ContainsAnyName`, lets both callers state the condition directly.

The predicate keeps using `NameOrEmpty` rather than skipping entries that fail to parse. Probably no malformed entry gets that far in either function, because one works on nodes that have been sorted and the other on a validated configuration. Still, a malformed entry today is compared as whatever `NameOrEmpty` gives, presumably the empty string, and a caller could in principle pass an empty required name. Keeping the same comparison means I do not have to argue about that case.

In `PruneGraph` the answer can be assigned straight to `retained[i]`, because the vector starts out all false and each index is visited once. In `PruneGeneratorGraph` the passes repeat, and the check at the top of the loop body already skips generators that are retained. There I continue when the predicate is false and otherwise set both `retained[i]` and `changed`. The fixed point is the same as before. Suppose a node reads `c`, generator 0 makes `b`, and generator 1 makes `c` from `b`. In the first pass, generator 0 is not yet needed under either form, while generator 1 is retained and adds `b`. The second pass then retains generator 0.

The second pattern is gathering input side packets. `PruneGeneratorGraph` seeds `needed` from nodes and then status handlers, while `GetUnspecifiedInputSidePackets` reads nodes, then packet generators, then status handlers. That makes five loops with the same body. The three message types have no common base that offers `input_side_packet()`, so a small template over the element type of the repeated field is the natural way to share the loop.

I considered one helper that takes the whole configuration and gathers every reader. It does not fit, because `PruneGeneratorGraph` must not count generators as readers at the start: if it did, a generator read only by another unneeded generator would be kept. A flag could switch that off, but then the helper would hide the very difference that matters. Passing one list at a time keeps the choice of readers visible in each caller.

Passing one list at a time also keeps the order of the lists. If both a node and a status handler carry a malformed side-packet entry, the node's error is the one returned today, because the nodes are read first and `RETURN_IF_ERROR` leaves at once. With the same sequence of calls, the same error comes back. The erasing of produced names in `GetUnspecifiedInputSidePackets` also still comes after all three kinds of reader. For a node reading `s`, a generator reading `q` and making `s`, and a handler reading `t`, the set holds `s`, `q` and `t` before erasing, and `q` and `t` afterwards, under both forms.

The third pattern is tolerant collection. `GetUnusedStreamName` has three nested loops, with a pointer to each entry list, just to add the names that parse to `used`. `GetOutputStreamNames` wants the same names for output streams only, but gets them through `GetNodesByOutputStream`. That index stores a copy of the node for each output stream the node names, and the function then throws all of those copies away and keeps the keys.

Take a first node that writes `x` and `y` and a second that writes `VIDEO:z`. The present `GetOutputStreamNames` makes two copies of the first node and one of the second, with all their options and other fields, and returns `x`, `y` and `z`. The new form inserts three strings into a set and returns the same three names. A name that occurs twice appears once either way, since both a map key and a set element are unique, and a malformed entry is left out in both cases.

The returned order comes from a hash container before and after, so it may differ from today's. The function is documented as giving names in no particular order, so no caller may rely on one, and I would not sort the result just to make it look stable. That would be a new promise that nothing asks for.

I keep the tolerant helper, `InsertValidNames`, separate from the strict `InsertNames` instead of adding a mode argument. The two differ in what they return: one hands a status back for `RETURN_IF_ERROR`, while the other has nothing to report. A call to a function without a result makes it plain that malformed entries are skipped on purpose, and nobody can mistake it for an ignored error.

The public signatures stay the same, so callers need no change. Tests should pin down the points where sharing could slip: a chain of generators listed in reverse order of need is fully retained, and a generator read only by an unneeded generator is dropped. They should also check that a malformed side-packet entry still surfaces as an error from `GetUnspecifiedInputSidePackets`, while a malformed stream entry is skipped by `GetOutputStreamNames` and `GetUnusedStreamName`. The output names are best compared without regard to order, with one stream name written by two nodes to confirm that it is listed once.

@@ -105,6 +105,35 @@
   return absl::OkStatus();
 }
 
+// InsertNames for the input side packets of all nodes, packet generators or status handlers in a
+// list; stops at the first malformed entry.
+template <typename Config>
+absl::Status InsertInputSidePackets(const RepeatedPtrField<Config>& configs,
+                                    absl::flat_hash_set<std::string>* names) {
+  for (const Config& config : configs) {
+    RETURN_IF_ERROR(InsertNames(config.input_side_packet(), names));
+  }
+  return absl::OkStatus();
+}
+
+// Like InsertNames, but skips malformed entries instead of reporting them.
+void InsertValidNames(const RepeatedPtrField<std::string>& entries,
+                      absl::flat_hash_set<std::string>* names) {
+  for (const std::string& entry : entries) {
+    std::string name;
+    if (ParseName(entry, &name).ok()) names->insert(std::move(name));
+  }
+}
+
+// Whether the name of at least one of `entries` is in `names`.
+bool ContainsAnyName(const RepeatedPtrField<std::string>& entries,
+                     const absl::flat_hash_set<std::string>& names) {
+  for (const std::string& entry : entries) {
+    if (names.contains(NameOrEmpty(entry))) return true;
+  }
+  return false;
+}
+
 // Counterpart of InsertNames. Erasing a name that is not in the set has no effect.
 absl::Status EraseNames(const RepeatedPtrField<std::string>& entries,
                         absl::flat_hash_set<std::string>* names) {
@@ -257,12 +286,7 @@
   // making b is kept and adds its input a_out, which then keeps the node making a_out.
   for (int i = config->node_size() - 1; i >= 0; --i) {
     const Node& node = config->node(i);
-    for (const std::string& entry : node.output_stream()) {
-      if (needed.contains(NameOrEmpty(entry))) {
-        retained[i] = true;
-        break;
-      }
-    }
+    retained[i] = ContainsAnyName(node.output_stream(), needed);
     if (!retained[i]) continue;
     for (const std::string& entry : node.input_stream()) {
       needed.insert(NameOrEmpty(entry));
@@ -303,12 +327,8 @@
   // Starts from what nodes and status handlers read. The supplied side packets are not consulted,
   // so naming one does not make its generator unneeded.
   absl::flat_hash_set<std::string> needed;
-  for (const Node& node : config.node()) {
-    RETURN_IF_ERROR(InsertNames(node.input_side_packet(), &needed));
-  }
-  for (const StatusHandlerConfig& handler : config.status_handler()) {
-    RETURN_IF_ERROR(InsertNames(handler.input_side_packet(), &needed));
-  }
+  RETURN_IF_ERROR(InsertInputSidePackets(config.node(), &needed));
+  RETURN_IF_ERROR(InsertInputSidePackets(config.status_handler(), &needed));
 
   // A generator retained late in a pass can make an earlier one needed, so
   // pass again until nothing changes.
@@ -322,13 +342,8 @@
     for (int i = 0; i < config.packet_generator_size(); ++i) {
       if (retained[i]) continue;
       const PacketGeneratorConfig& generator = config.packet_generator(i);
-      for (const std::string& entry : generator.output_side_packet()) {
-        if (needed.contains(NameOrEmpty(entry))) {
-          retained[i] = true;
-          break;
-        }
-      }
-      if (!retained[i]) continue;
+      if (!ContainsAnyName(generator.output_side_packet(), needed)) continue;
+      retained[i] = true;
       changed = true;
       RETURN_IF_ERROR(InsertNames(generator.input_side_packet(), &needed));
     }
@@ -348,12 +363,8 @@
                                 const std::string& base) {
   absl::flat_hash_set<std::string> used;
   for (const Node& node : config.node()) {
-    for (const auto* entries : {&node.input_stream(), &node.output_stream()}) {
-      for (const std::string& entry : *entries) {
-        std::string name;
-        if (ParseName(entry, &name).ok()) used.insert(std::move(name));
-      }
-    }
+    InsertValidNames(node.input_stream(), &used);
+    InsertValidNames(node.output_stream(), &used);
   }
   std::string candidate = base;
   // The suffix goes on base itself, not on the last candidate, and %02d is a minimum width. With
@@ -381,11 +392,11 @@
 
 std::vector<std::string> GetOutputStreamNames(
     const CalculatorGraphConfig& config) {
-  std::vector<std::string> names;
-  for (const auto& entry : GetNodesByOutputStream(config)) {
-    names.push_back(entry.first);
-  }
-  return names;
+  absl::flat_hash_set<std::string> names;
+  for (const Node& node : config.node()) {
+    InsertValidNames(node.output_stream(), &names);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Collects the names that are read, then takes away the names that are made. On a parse error the
@@ -395,16 +406,11 @@
     absl::flat_hash_set<std::string>* input_side_packets) {
   RET_CHECK(input_side_packets);
   input_side_packets->clear();
-  for (const Node& node : config.node()) {
-    RETURN_IF_ERROR(InsertNames(node.input_side_packet(), input_side_packets));
-  }
-  for (const PacketGeneratorConfig& generator : config.packet_generator()) {
-    RETURN_IF_ERROR(
-        InsertNames(generator.input_side_packet(), input_side_packets));
-  }
-  for (const StatusHandlerConfig& handler : config.status_handler()) {
-    RETURN_IF_ERROR(InsertNames(handler.input_side_packet(), input_side_packets));
-  }
+  RETURN_IF_ERROR(InsertInputSidePackets(config.node(), input_side_packets));
+  RETURN_IF_ERROR(
+      InsertInputSidePackets(config.packet_generator(), input_side_packets));
+  RETURN_IF_ERROR(
+      InsertInputSidePackets(config.status_handler(), input_side_packets));
   // Erasing has to wait until the readers are in: a generator may read what another one makes, and
   // a name erased too early would be inserted again.
   for (const PacketGeneratorConfig& generator : config.packet_generator()) {
